The launch checks in the URL opener tests can misjudge what was started. One launch with two arguments leaves the same record as two launches with one argument each, and a launcher that starts but fails to write its record can pass for no launch. The check for a stray file also looks in the folder the tests were run from, so a leftover there fails later runs. The tests should compare launches one by one with their arguments, notice launchers that end with an error when they read the record, and work in a folder of their own that is cleaned up afterwards.

The fixture replaces the real launcher with a small shell script, and the tests judge UrlOpener by what that script leaves behind. The assertions are therefore only as good as the record and the way openedUrls() reads it. Both lose information, and the stray-file check depends on a folder that the fixture does not control.

The first loss is in the script. It appends one line per argument to a single shared file named opened, and openedUrls() sorts all the lines together. Suppose the launcher runs once with the arguments A and B. The file then holds the lines A and B, and the helper returns {A, B}. If it runs twice, once with A and once with B, the result is again {A, B}. The launch test opens two URLs before it reads the record, so its expected value does not separate these two outcomes, although passing the URL as one argument is what it sets out to prove.

The second loss is in the wait loop. waitpid() is called with nullptr for the status, so how a launcher ended is thrown away. Take a launcher that starts but cannot write its record: it exits with a non-zero code, no file appears, and openedUrls() returns an empty vector. The handler test asserts exactly that emptiness to show that the launcher stayed out of use, so it would accept a launcher that ran and failed.

One way to get such a failure is already in the script text. The folder path is pasted between single quotes, so a temporary directory whose name contains a single quote yields a broken script. The loop also stops on any return value that is not positive, and that includes an interrupted call, so the file could be read while a launcher is still running.

The third weakness is the check for pwned. It uses a relative path, and the fixture leaves the working folder alone, so the check looks wherever the test program happened to be started. If that file is ever created there, TearDown() does not remove it, because it removes only folder_. The launch test would then keep failing after the opener itself was correct again, and an unrelated file of that name would have the same effect.

I want one record per launch. The script writes its arguments to a file named launch followed by its own process id, and the helper, now startedLaunches(), returns a vector of argument lists. For the example above, one launch with both arguments gives {{A, B}}, while two launches give {{A}, {B}}. Launches may still finish in any order, so I keep sorting, but I sort whole launches and leave the arguments inside each one in the order in which they arrived.

A smaller alternative is to keep the shared file and write a count or a separator before the arguments. That relies on each script's output reaching the file in one piece while another script appends to it. Separate files need no such assumption. Process ids can repeat in principle, but a test starts at most a couple of launchers, so I accept that.

The script loops over its arguments instead of passing them all to a single printf. With no arguments, printf '%s\n' still prints an empty line, which looks like one empty argument. With the loop, a launch without arguments leaves an empty file and reads back as an empty list. The script finds its folder from $0, so no path is pasted into its text and the quoting problem disappears.

For the wait I use a separate helper, waitForLaunchers(), which retries when errno is EINTR and returns how many children did not exit with code 0. startedLaunches() expects that number to be 0 before it reads anything. In the failing-launcher example, the old helper returns an empty vector and the emptiness check passes. The new one finds one failed child and reports it, even though the list of launches is still empty.

This has a limit. UrlOpener keeps the process ids of launchers it has not yet reaped, so a later open() probably collects some finished children itself, and their exit status never reaches the helper. Where a launch is expected, the missing record still fails the comparison. Where none is expected, the status check catches only the children that are left for the test to wait for, which is still more than today.

I put the same wait into TearDown(), because a test can end without reading the record, and a launcher should not write into a folder that is being deleted. There I deliberately ignore the count. A program that cannot be started may leave a child with a non-zero exit code, depending on how the opener starts it, and for a test about a missing launcher that is no fault.

For the stray file, I make the test's own folder the working folder during SetUp() and go back to the original one in TearDown() before the folder is removed. Child processes inherit the working folder, so the pwned check can keep its relative path, and a file created there disappears with everything else. I make the temporary path absolute first, because a relative one would point somewhere else after the switch.

Changing the working folder brings one duty: TearDown() must also be safe when SetUp() stops early. If mkdtemp() fails, folder_ is still empty, no sink has been added and the working folder is unchanged, so TearDown() returns at once. As a side effect, it no longer asks the log to remove sink 0, which this fixture never registered in that case.

The expectations keep their URLs and only gain the extra level of nesting. The launch test has to pin two launches of one argument each, with the example.com URL first because of the sorting. The test that switches launching off pins a single launch with a single argument, and so does the end of the handler test. The emptiness check in the handler test keeps its form and now also fails if a child it waits for ended badly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,21 +113,33 @@
     }
 }
 
-// Gives each test an opener with a recording launcher in a folder of its own, and collects the
-// codes and texts of named log events.
+// Gives each test an opener with a recording launcher in a folder of its own, which is also the
+// working folder while the test runs, and collects the codes and texts of named log events.
 class UrlOpenerTest : public ::testing::Test {
   protected:
+    // The arguments of each launch, one inner list per launch.
+    using Launches = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
+        originalFolder_ = std::filesystem::current_path();
+        // Absolute, because the working folder changes below and a relative path would then point
+        // somewhere else.
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "frosta-url-XXXXXX").string();
+            std::filesystem::absolute(std::filesystem::temp_directory_path() / "frosta-url-XXXXXX")
+                .string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        // Launchers inherit the working folder, so a file that a launch creates by accident lands
+        // here and is removed with the folder.
+        std::filesystem::current_path(folder_);
         // A stand-in for xdg-open that records each argument it gets on a line of its own.
         launcher_ = (folder_ / "launcher").string();
-        // Each argument gets its own line, so a URL that was split in two would show up as two
-        // entries. Appending lets several launches share the file.
-        std::ofstream(launcher_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
-                                 << (folder_ / "opened").string() << "'\n";
+        // Each launch writes a file of its own next to the script, named after its process id, so
+        // two launches cannot be mistaken for one with two arguments. The loop leaves the file
+        // empty when there is no argument at all.
+        std::ofstream(launcher_) << "#!/bin/sh\n"
+                                    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done"
+                                    " > \"${0%/*}/launch.$$\"\n";
         // The script is started as a program, so it needs the execute permission.
         std::filesystem::permissions(launcher_, std::filesystem::perms::owner_all);
         opener_.setLauncher(launcher_);
@@ -140,29 +153,59 @@
     }
 
     void TearDown() override {
+        if (folder_.empty()) {
+            return;  // SetUp() stopped before it changed anything
+        }
+        // A test may end while launchers still run, and they must not write into a folder that is
+        // being removed. Their exit codes do not matter here: a program that could not be started
+        // may have left a failed child behind.
+        waitForLaunchers();
         engine::removeLogSink(sink_);
         engine::setLogToStderr(true);
+        std::filesystem::current_path(originalFolder_);
         std::filesystem::remove_all(folder_);
     }
 
-    // Waits for every launcher this process started, then reads what they recorded, sorted:
-    // launchers are processes of their own and may finish in any order.
-    std::vector<std::string> openedUrls() const {
-        // Returns a process id for each child that has ended and -1 once none is left, which ends
-        // the loop. This relies on launchers being children of the test process.
-        while (waitpid(-1, nullptr, 0) > 0) {
+    // Waits until no child process is left and returns how many of them did not exit with code 0.
+    // This relies on launchers being children of the test process. A child that the opener has
+    // already reaped is not counted.
+    static int waitForLaunchers() {
+        int failed = 0;
+        for (;;) {
+            int status = 0;
+            if (waitpid(-1, &status, 0) > 0) {
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    ++failed;
+                }
+            } else if (errno != EINTR) {
+                return failed;
+            }
         }
-        std::vector<std::string> urls;
-        // If nothing was launched the file does not exist, no line is read and the result is
-        // empty.
-        std::ifstream file(folder_ / "opened");
-        for (std::string line; std::getline(file, line);) {
-            urls.push_back(line);
+    }
+
+    // Waits for the launchers, then reads what they recorded. The launches are sorted, because
+    // launchers are processes of their own and may finish in any order; the arguments of each
+    // launch keep their order.
+    Launches startedLaunches() const {
+        // A launcher that failed may have left no record, which must not pass for no launch.
+        EXPECT_EQ(waitForLaunchers(), 0) << "a launcher started but ended with an error";
+        Launches launches;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            // The records are named launch.<process id>; the script itself is named launcher.
+            if (entry.path().stem() != "launch") {
+                continue;
+            }
+            auto& arguments = launches.emplace_back();
+            std::ifstream file(entry.path());
+            for (std::string line; std::getline(file, line);) {
+                arguments.push_back(line);
+            }
         }
-        std::sort(urls.begin(), urls.end());
-        return urls;
-    }
-
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+
+    std::filesystem::path originalFolder_;
     std::filesystem::path folder_;
     std::string launcher_;
     std::vector<std::string> codes_;
@@ -179,11 +222,11 @@
     EXPECT_TRUE(opener_.open("market://details?id=com.quillorb.Frostaville"));
     EXPECT_TRUE(opener_.open(tricky));
 
-    // The list is sorted, so the URL opened second comes first here.
-    EXPECT_EQ(
-        openedUrls(),
-        (std::vector<std::string>{
-            tricky, "https://play.google.com/store/apps/details?id=com.quillorb.Frostaville"}));
+    // Two launches with one argument each. They are sorted, so the URL opened second comes first
+    // here.
+    EXPECT_EQ(startedLaunches(),
+              (Launches{{tricky},
+                        {"https://play.google.com/store/apps/details?id=com.quillorb.Frostaville"}}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -201,7 +244,7 @@
     opener_.setLaunchEnabled(true);
     EXPECT_TRUE(opener_.open("https://example.com/on"));
 
-    EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://example.com/on"});
+    EXPECT_EQ(startedLaunches(), (Launches{{"https://example.com/on"}}));
     EXPECT_EQ(observed, (std::vector<std::string>{"file:///etc/passwd", "https://example.com/off",
                                                   "https://example.com/on"}));
     EXPECT_EQ(codes_, std::vector<std::string>{"url.refused"});
@@ -238,11 +281,11 @@
     EXPECT_EQ(handled, (std::vector<std::string>{
                            "https://play.google.com/store/apps/details?id=com.quillorb.Frostaville",
                            "https://example.com/blocked"}));
-    EXPECT_TRUE(openedUrls().empty());
+    EXPECT_TRUE(startedLaunches().empty());
     // An empty handler brings the launcher back into use.
     opener_.setHandler({});
     EXPECT_TRUE(opener_.open("https://example.com/launched"));
-    EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://example.com/launched"});
+    EXPECT_EQ(startedLaunches(), (Launches{{"https://example.com/launched"}}));
 }
 
 TEST_F(UrlOpenerTest, MissingLauncherIsReportedNotFatal) {
